While a list dialog waits for its request, just the OK button is switched off. The fields stay editable, so text typed after OK was pressed is not part of the request and disappears when the window closes on success. After a failure the keyboard focus may no longer be where the user left it, and if the request throws, the dialog can neither send again nor be closed. The dialog's input should be unavailable while the request runs. When the request fails or throws, the input and the focus should come back, and OK should again follow the completeness of the input.

The present `confirm` sets `sending_`, calls `updateOk`, asks `prepare` for the write and hands it to `context_.runRequest`. `updateOk` is the one thing here that touches a widget, and it touches `ok_` alone. So for the whole length of the request the window protects itself against a second confirm and against closing, but not against a change of the values that are being sent. The session's windows wait for an answer in a local event loop, so key presses probably still reach the fields during that time.

Take a name field that holds "Work" when the user presses OK. `prepare` builds the write from "Work" and the request starts. While it waits, the user types " 2", and the field reads "Work 2". If the request succeeds, `runRequest` returns true, `accepted_` is set and `close()` runs, so the user saw "Work 2" in a dialog that reported success, although the write was built from "Work". With the new code the field is disabled before `runRequest` is called, so the two extra characters never get in and the dialog keeps showing what was sent.

The second weakness is the way the flag is reset. `sending_ = false` is an ordinary statement after the call, so an exception from `prepare` or `runRequest` skips it. Suppose `runRequest` throws: `sending_` stays true, `closeEvent` ignores each later close request, `confirm` returns false at its first check, and `updateOk` keeps OK disabled. With the new code the exception still leaves `confirm`, but `sending_` is false and OK is evaluated again by then. `runRequest` is meant to report failure by returning false, so this is probably rare, yet the result is a modal window that the user cannot leave.

The third point is the focus. Qt moves the focus to the next widget when the focused widget is disabled, so clicking OK and then disabling it already sends the focus elsewhere. Disabling more widgets would make that worse. I therefore have to remember the focused widget before the first `updateOk` call, because afterwards it may already be a different one.

The shortest way to block the input would be `setEnabled(false)` on the window itself. I decide against it because a disabled window gets no mouse events, and `SkinnedWindow` implements dragging by its background in its own mouse handlers. A user who waits for a slow answer should still be able to move the dialog aside. Disabling the direct children blocks the fields and leaves the window itself enabled, and whatever sits inside a container child is disabled along with it.

A small scoped class, `InputHold`, does this. Its constructor disables those direct children that are enabled at that moment and remembers them, and its destructor enables exactly those again. A field that a dialog has disabled for its own reasons is skipped, so it does not come back enabled. Children that are windows of their own are skipped too. A message box opened during the request does not exist yet when the list is made, so it stays usable even if it has the dialog as its parent. The remembered children are held as `QPointer`, because the event loop may delete one before the request ends.

The moment at which the hold starts matters. I place it after `prepare` has returned, not next to `sending_ = true`. A subclass may ask a field for `isEnabled()` while it collects the values, and it may move the focus to a wrong field after a refusal. Both would break if the children were already disabled. The request function that `prepare` returns probably works on values it has already captured, but it still has to be checked that none of them reads a widget's enabled state later.

OK needs separate care, because its state depends on `complete()` as well. When the hold starts, `updateOk` has already disabled it, so `InputHold` does not remember it and does not enable it by mistake. At the end the hold goes first, then `sending_` is cleared and `updateOk` decides about OK. The focus comes last, since `setFocus` has no effect on a disabled widget and the remembered widget may be OK itself.

For the cleanup I use `qScopeGuard` in an inner block. A try and catch that rethrows would need the same statements twice, once for the exception and once for the normal return. The block also ends before `close()` is called. That order is necessary, because `closeEvent` would ignore the call if `sending_` were still set.

The focus is put back when a request was started and did not succeed. After a refusal in `prepare` I leave it alone, since the subclass may have chosen a field for the correction. After a success the window closes and the focus no longer matters. Inside `InputHold` the focus is cleared before the first child is disabled, otherwise it would jump from child to child and set off focus handlers on the way.

One visible side effect is that the caption's close button, if it is a direct child, is disabled with the rest during the request. That agrees with `closeEvent`, which refuses to close at that time anyway. The check there stays necessary, because a close request can also come from Escape or from the window manager. A mouse press on a disabled field is passed on to its parent, so it probably starts dragging the window, which is harmless.

A test should look at the dialog from inside a `runRequest` function: a line edit is disabled there, the window itself is still enabled, and `confirm` returns false. When that function returns false, the line edit is enabled again, a field that was disabled beforehand is still disabled, and `focusWidget()` is the widget that had the focus before. A further case lets `runRequest` throw and expects the exception to arrive, `sending()` to be false and `close()` to succeed. A last one has `prepare` return an empty function and checks that the children were never disabled.

@@ -3,15 +3,20 @@
  * applies it, and confirm drives a subclass's complete and prepare through the context's
  * runRequest. sending_ stays set for the whole run: it keeps OK disabled, makes a second confirm
  * return at once, and makes the window ignore close requests. accepted_ is set and the window
- * closed only when the request succeeded.
+ * closed only when the request succeeded. While the request itself runs, InputHold disables the
+ * window's children, so the fields keep showing what was sent; a request that fails or throws
+ * gives the input and the focus back.
  */
 #include "ui/lists/list_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "sync/cache_store.h"
 #include "sync/google_session.h"
@@ -19,6 +24,36 @@
 #include "ui/common/message.h"
 
 namespace ui {
+
+namespace {
+
+// Disables the direct children of a window for as long as it lives. The window itself stays
+// enabled, so it can still be dragged.
+class InputHold {
+ public:
+  explicit InputHold(QWidget* window) {
+    // Without a focused child the focus does not jump along as one child after another goes off.
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A child that is already disabled must not come back enabled.
+      if (child->isWindow() || !child->isEnabledTo(window)) continue;
+      child->setEnabled(false);
+      held_.push_back(child);
+    }
+  }
+  ~InputHold() {
+    for (const QPointer<QWidget>& child : held_)
+      if (child) child->setEnabled(true);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> held_;  // the event loop may delete a child meanwhile
+};
+
+}  // namespace
 
 // Clamps the right and bottom edges first, then the left and top, so a window larger than the area
 // ends at its top-left. For example, at (1800, 50) with size 300x200 in an area spanning x
@@ -49,7 +84,8 @@
 }
 
 void ListWindow::closeEvent(QCloseEvent* event) {
-  // The window waits for Google's answer to its request.
+  // The window waits for Google's answer to its request. Close requests also come from Escape and
+  // the window manager, which InputHold does not stop.
   if (sending_) {
     event->ignore();
     return;
@@ -64,6 +100,7 @@
 
 void ListWindow::updateOk() {
   // OK is enabled only while nothing is sending and the subclass calls the input complete.
+  // InputHold finds it disabled already and so never enables it.
   if (ok_) ok_->setEnabled(!sending_ && complete());
 }
 
@@ -83,18 +120,31 @@
 bool ListWindow::confirm() {
   // A second press while the first request runs sends nothing.
   if (sending_ || !complete() || !context_.session || !context_.runRequest) return false;
+  // Taken before OK is disabled, which moves the focus on when OK has it.
+  const QPointer<QWidget> focused = focusWidget();
   sending_ = true;
   updateOk();
+  bool sent = false;
   bool ok = false;
-  if (const std::function<void()> request = prepare()) {
-    // The session is given the dialog's store right before the request runs.
-    context_.session->setStore(context_.store);
-    ok = context_.runRequest(request);
+  {
+    // sending_ is cleared whether the request failed or threw or prepare refused, so the user can
+    // correct the input and press OK again.
+    const auto finish = qScopeGuard([&] {
+      sending_ = false;
+      updateOk();
+      // Last, because a disabled OK cannot take the focus. After a refusal the focus stays where
+      // prepare left it.
+      if (sent && !ok && focused) focused->setFocus();
+    });
+    if (const std::function<void()> request = prepare()) {
+      // The session is given the dialog's store right before the request runs.
+      context_.session->setStore(context_.store);
+      // Held only now: prepare may look at the fields' state or move the focus.
+      const InputHold hold(this);
+      sent = true;
+      ok = context_.runRequest(request);
+    }
   }
-  // sending_ is cleared whether the request failed or prepare refused, so the user can correct the
-  // input and press OK again.
-  sending_ = false;
-  updateOk();
   if (ok) {
     accepted_ = true;
     close();
